When a font is read with a code range, assembled from a source font, or written as text, BDF, YAFF, PSF or PNG, the steps doing that work are not given the file's path. A fontdata::Error that such a step raises with an empty file name therefore reaches the caller without saying which file is at fault, while the check for what the editor can hold does name it. In these cases the error should name the file being read or written, with its place and explanation kept. Errors that already name a file should come through unchanged.

ReadFont and WriteFont both know the path, and both use it when they refuse a font themselves: the holdability check throws fontdata::Error with path, -1 and the reason. The steps around that check are different. Restrict receives the font and the range, ExportEncoding the font and the options, and WriteBdf, WriteYaff, WritePsf, WriteSheet and WriteTxt the font plus at most an encoding, a stem and the report. None of them receives the full path, so none of them can name the file when it finds a fault.

fontdata::Error has a file field for exactly this, and the font data layer promises that its readers name the file. The same layer also has a documented case of an error thrown without a place, in its WriteSet. So an Error with an empty file is a normal thing for an inner step to raise, and the function that knows the path has to fill the name in. At present nothing around these calls does so, and an unnamed Error goes straight through to the caller. For a command-line tool that converts fonts, a message without a file name is of little use once more than one file is involved.

I do not know which of these steps raise such an error today. Restrict probably does when the range has nothing in common with the font, and WritePsf probably does for a font that PSF cannot express. The fix does not depend on which ones do, because it only acts when an Error arrives with an empty file.

The obvious alternative is to pass the path to each of these functions. That changes their declarations and every other place that calls them, and it gives a file name to functions that otherwise work purely on fonts in memory. Filling the name in here, where the path is known, is smaller and leaves those functions as they are. I want one helper for it, because the same try and catch written out at each call would hide the switch.

The helper, NamingFile, takes the path and a callable and returns whatever the callable returns. If a fontdata::Error comes out with a non-empty file, it is rethrown with a plain throw, so the original object continues unchanged. If file is empty, a new Error is built from path, where, what_wrong and is_offset. Keeping where and is_offset matters: a step that did know a line or an offset must not lose it just because the name was missing. Other exception types are not caught, since they have no file field to fill.

As an example, take ReadFont on "fonts/normal.set" with a range for which Restrict throws an Error with file "", where -1 and the text "no code in the range". Under the present lines the caller receives exactly that, with an empty file. Under the new lines the caller receives file "fonts/normal.set", where -1 and the same what_wrong. If the step had instead thrown an Error whose file was already "fonts/normal.set", both versions would deliver it as thrown.

In the branch without a finished font, ImportEncoding and Assemble run one after the other, and neither is passed the path directly. The source font may carry a name of its own, in which case Assemble's errors are probably named already and pass through. I put both calls in one callable, so report.encoding is still set before Assemble runs, and an error from Assemble leaves the report in the same state as it does now.

On the writing side I wrap only the production of the bytes, not the call to WriteBytes. WriteBytes is given the path and can name it. The bytes are still complete before WriteBytes is called, so a coder that refuses the font leaves an existing file alone, just as now. SaveSet also receives the path, so the Set case stays as it is. ExportEncoding runs before the switch for all formats, so it gets the same treatment.

Nothing changes for a conversion that succeeds: the callables make the same calls with the same arguments and hand back the same values. What a caller can notice is the file field of a formerly unnamed error, and with it the message that Error builds from its parts. Code that recognises these faults by an empty file would be affected, which I think is unlikely, because the errors thrown directly in ReadFont and WriteFont already carry the path.

A test should read a small font with a range outside its codes and require that the Error's file equals the path passed in. That holds whether Restrict refuses the range itself or returns an empty font for the holdability check to refuse. A second test can write a font that a coder refuses, if there is a convenient one, and check the file field as well as that a file already at that path keeps its content.

@@ -12,7 +12,8 @@
 // coder. Reading takes one of two paths: a format may give a finished font, or a source font that
 // is assembled under the options. Both paths leave the encoding used in the report, which a caller
 // can pass on when writing. A finished font is checked against what the editor can hold after
-// reading, and every font is checked before writing.
+// reading, and every font is checked before writing. Some steps are not told the path; a fault they
+// report without a file name is given the path here.
 std::string AsText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 // The file name without folder and last extension, as "fonts/normal.set" gives "normal". A path
@@ -20,6 +21,19 @@
 std::string Stem(const std::string& path) {
   const std::string s = std::filesystem::path(path).stem().string();
   return s.empty() ? "font" : s;
+}
+
+// Runs a step that is not told the path and gives back its result. A fault the step reports without
+// a file name is thrown again under the path, with the same place and text. A fault that already
+// names a file passes unchanged.
+template <typename Step>
+auto NamingFile(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const fontdata::Error& err) {
+    if (!err.file.empty()) throw;
+    throw fontdata::Error(path, err.where, err.what_wrong, err.is_offset);
+  }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -47,14 +61,18 @@
     case Format::Psf: src = ReadPsf(fontdata::ReadFileBytes(path), path, &direct, report); break;
   }
   if (!direct) {
-    report.encoding = ImportEncoding(src, opt);
-    return Assemble(src, opt, report);
+    return NamingFile(path, [&] {
+      report.encoding = ImportEncoding(src, opt);
+      return Assemble(src, opt, report);
+    });
   }
   // An encoding asked for wins; otherwise it follows from the code range of the font as read,
   // before any restriction.
   report.encoding = opt.encoding ? *opt.encoding : DefaultEncodingFor(direct->First, direct->Last);
   // The range comes first: a font too large as a whole may be held in the part asked for.
-  fontdata::Font f = opt.range ? Restrict(*direct, *opt.range) : std::move(*direct);
+  fontdata::Font f = opt.range
+                         ? NamingFile(path, [&] { return Restrict(*direct, *opt.range); })
+                         : std::move(*direct);
   if (const std::string why = fontdata::WhyNotHoldable(f); !why.empty())
     throw fontdata::Error(path, -1, "the editor cannot hold this font: " + why);
   return f;
@@ -80,19 +98,28 @@
   // Checked before any output, so a refused font leaves an existing file as it was.
   if (const std::string why = fontdata::WhyNotHoldable(f); !why.empty())
     throw fontdata::Error(path, -1, "the editor cannot hold this font: " + why);
-  const Encoding e = ExportEncoding(f, opt);
+  const Encoding e = NamingFile(path, [&] { return ExportEncoding(f, opt); });
+  // Each coder finishes its bytes before the file is touched, so a fault found there also leaves
+  // an existing file as it was.
   switch (format) {
     case Format::Set: SaveSet(f, path); return;
-    case Format::Txt: WriteBytes(path, WriteTxt(f, e)); return;
-    case Format::Bdf: WriteBytes(path, WriteBdf(f, e, Stem(path), report)); return;
-    case Format::Yaff: WriteBytes(path, WriteYaff(f, e, Stem(path))); return;
+    case Format::Txt:
+      WriteBytes(path, NamingFile(path, [&] { return WriteTxt(f, e); }));
+      return;
+    case Format::Bdf:
+      WriteBytes(path, NamingFile(path, [&] { return WriteBdf(f, e, Stem(path), report); }));
+      return;
+    case Format::Yaff:
+      WriteBytes(path, NamingFile(path, [&] { return WriteYaff(f, e, Stem(path)); }));
+      return;
     case Format::Psf: {
-      const std::vector<uint8_t> b = WritePsf(f, e, report);
+      const std::vector<uint8_t> b =
+          NamingFile(path, [&] { return WritePsf(f, e, report); });
       WriteBytes(path, AsText(b));
       return;
     }
     case Format::Png: {
-      const std::vector<uint8_t> b = WriteSheet(f);
+      const std::vector<uint8_t> b = NamingFile(path, [&] { return WriteSheet(f); });
       WriteBytes(path, AsText(b));
       return;
     }
